When a change or an import fails to reach the journal, the log gives only an error code. `missing_local_row` does not say which node, version or device was looked up, which operation was being recorded, or whether an import had already stored its node entry. Nothing is logged for an entry that succeeds either. Make the log identify the affected objects and the operation, tell an absent version from one that belongs to another node, reveal a half-journalled import, and trace recorded entries at debug level. Returned errors and the existing warning texts up to the code must stay as they are.

The two hooks are where a journalling failure disappears. The callback made by `journal_after` cannot return an error, so it writes a warning and the local change stands. That warning holds `entry.error().code()` and nothing else, although the lambda also has `kind` and `node` in scope. The import hook does the same with `entries.error().code()`, while it has both `node` and `version`. Whoever reads the log learns that some change is missing from the journal, but not which one.

The code alone is also coarse. `missing_local_row` is one code for an absent node, version, manifest or device, and the text that separates them lives in the error's detail. `SyncError::message()` is documented as one line with the code and the payload, meant for logs and free of key material, so it is the right thing to append. I prefer it to `detail()`, because the crypto and drive kinds carry their cause in another member and would give an empty detail.

Even the detail names only a type of record. `SyncError::missing_local_row("device")` does not say which device was looked up, and the same holds for the node, version and manifest cases. Putting the id into the error would make it visible to every caller and would break comparisons, because `SyncError` has an equality operator and tests compare errors. I therefore leave the error exactly as it is and log the id at the point where the lookup comes back empty. Four places need this, so a small helper, `missing_row`, writes the line and returns the unexpected value.

The version check needs more care. At present `!*read || (*read)->node_id != node` sends an absent version and a version of another node to the same error. The result is deliberate, since an entry must not tie a version to the wrong node, but the two causes call for different investigations: one is a row that is not there, the other is a caller passing a mismatched pair. I split the condition, so that the absent case goes through `missing_row` and the mismatch logs the version, the requested node and the owning node. Both still return `missing_local_row("version")`, and the row is still dereferenced only after the emptiness test.

An import has a state of its own that nothing reports. `journal_local_import` records the node entry first and then the version entry, and a failure of the second leaves the first one recorded. The caller gets only the error, so it cannot tell this from a failure in which nothing was recorded. I replace the `TRY` on the second call with an explicit check that logs the node, the version, the sequence number of the node entry and the code, and then returns the same error.

The levels follow one rule. A function that returns its error logs the extra facts at debug, because its caller decides how serious the failure is. A hook that swallows the error keeps its warning. The half-journalled import is the exception and goes to info, because it leaves an entry behind even though the call fails. I do not make it a warning, since the import hook then warns about the same failure and one failure should give one warning.

Take an import through the hook where version V belongs to node B but is passed with node A, and suppose the entry for A takes sequence number 8. Under the present lines the whole output is `import was not journalled code=missing_local_row`. Under the new lines, debug shows `version belongs to another node version=V node=A owner=B`. Info shows `import journalled without its version node=A version=V node_seq=8 code=missing_local_row`. The warning begins with the same text as today and continues with `node=A version=V` and the error's message.

A simpler example is a rename of node N whose row is not found. Today the hook writes `local change was not journalled code=missing_local_row`. Afterwards the same line goes on with `operation=node_renamed node=N` and the message, and a debug line before it names `what=node id=N`. I take the operation text from `operation_of(kind)` and the existing `as_str`, because a second table of kind names could drift away from the names the journal itself stores.

Successful entries deserve a trace as well, since a gap is easier to find when the neighbouring entries are in the log. After `scope.commit()` succeeds, `record_local` logs the operation, object type, object id and sequence number at debug. One limit belongs in a comment there: when the caller has a transaction open, the scope is a savepoint, so the caller can still roll the entry back after the line is written. The line therefore means that this scope is committed, not that the entry is durable.

What goes into the log matters in a program that seals its data. The new fields are ids, operation and object type names, sequence numbers and the error's own log text. I do not log the payload, nor any sealed name, search token or wrapped key, not even in encoded form. Ids are enough to find the row in the catalogue.

Compatibility comes down to the warning texts and the results. I append the new fields after `code=`, so a search for the existing wording with its code still matches, and the engine header's description of the warnings remains correct. Signatures do not change, and the desktop commands that call `journal_local` and `journal_local_import` receive the same values and errors as before. Something that compares the entire warning line would notice the longer text, which still has to be checked in the tests.

A test can attach a capturing sink at debug level. It should pin down that a mismatched version and an absent one return equal errors but give different debug lines, and that the mismatched import writes the info line with the sequence number of the stored node entry. It should also check that each hook failure gives exactly one warning containing the node id, and that a successful `record_local` logs the sequence number of the entry it returns.

@@ -56,6 +56,14 @@
   return {OperationType::kNodeCreated, JournalObjectType::kNode};
 }
 
+// The error for a record that an entry needs and that is not stored here. The error names only the
+// type of the record, so the id it was looked up by goes to the log; for a manifest that is the id
+// of its version. Debug level, because the caller gets the error and decides how serious it is.
+std::unexpected<SyncError> missing_row(std::string_view what, std::string_view id) {
+  spdlog::debug("local record missing for journal entry what={} id={}", what, id);
+  return std::unexpected(SyncError::missing_local_row(std::string(what)));
+}
+
 // Loads the node row a payload is built from. The result of get_node has two layers: a failed read
 // becomes a drive error, while a successful read that found no row becomes
 // missing_local_row("node"). A node change therefore has to be journalled while its row can still
@@ -63,7 +71,7 @@
 Result<core::db::NodeRow> read_node(Db& db, const NodeId& id) {
   auto row = core::db::get_node(db, id);
   if (!row) return std::unexpected(SyncError::from_drive(row.error()));
-  if (!*row) return std::unexpected(SyncError::missing_local_row("node"));
+  if (!*row) return missing_row("node", id.to_string());
   return std::move(**row);
 }
 
@@ -113,14 +121,16 @@
 Result<json> version_payload(Db& db, const NodeId& node, const VersionId& version) {
   auto read = core::db::get_file_version(db, version);
   if (!read) return std::unexpected(SyncError::from_drive(read.error()));
-  // A version that belongs to another node is treated like an absent one, so an entry can't tie a
-  // version to the wrong node. The emptiness test has to come first because the second test
-  // dereferences the row.
-  if (!*read || (*read)->node_id != node) {
+  if (!*read) return missing_row("version", version.to_string());
+  const auto& row = **read;
+  // A version that belongs to another node gives the same error as an absent one, so an entry
+  // can't tie a version to the wrong node. Only the log tells the two cases apart.
+  if (row.node_id != node) {
+    spdlog::debug("version belongs to another node version={} node={} owner={}",
+                  version.to_string(), node.to_string(), row.node_id.to_string());
     return std::unexpected(SyncError::missing_local_row("version"));
   }
-  const auto& row = **read;
-  if (!row.manifest_object_id) return std::unexpected(SyncError::missing_local_row("manifest"));
+  if (!row.manifest_object_id) return missing_row("manifest", version.to_string());
   json payload = json::object();
   payload["nodeId"] = node.to_string();
   payload["versionId"] = row.id.to_string();
@@ -227,6 +237,10 @@
   // Reached only after the insert succeeded; the entry is handed out once the commit has succeeded
   // too.
   TRY(scope.commit());
+  // Inside a transaction of the caller the scope is a savepoint, so the caller can still roll the
+  // entry back after this line is written.
+  spdlog::debug("journal entry recorded operation={} object_type={} object={} seq={}",
+                contracts::enums::as_str(operation), journal::as_str(object_type), object_id, seq);
   return entry;
 }
 
@@ -244,7 +258,7 @@
     }
     case Kind::kDeviceAdded: {
       const auto row = TRY(store_rows::device_by_id(db, change.device));
-      if (!row) return std::unexpected(SyncError::missing_local_row("device"));
+      if (!row) return missing_row("device", change.device.to_string());
       return record_local(db, session, identity, operation, object_type, change.device.to_string(),
                           device_payload(*row));
     }
@@ -273,8 +287,14 @@
                                                                  const VersionId& version) {
   auto created =
       TRY(journal_local(db, session, identity, LocalChange::of_node(Kind::kNodeCreated, node)));
-  auto added = TRY(journal_local(db, session, identity, LocalChange::version_added(node, version)));
-  return std::pair{std::move(created), std::move(added)};
+  auto added = journal_local(db, session, identity, LocalChange::version_added(node, version));
+  if (!added) {
+    // The node entry stays recorded, which the error alone does not tell the caller.
+    spdlog::info("import journalled without its version node={} version={} node_seq={} code={}",
+                 node.to_string(), version.to_string(), created.seq, added.error().code());
+    return std::unexpected(added.error());
+  }
+  return std::pair{std::move(created), std::move(*added)};
 }
 
 // Makes sure the journal holds a kDeviceAdded entry for this device. Once one is stored, further
@@ -302,9 +322,14 @@
   if (identity == nullptr) return {};
   return [&session, identity, kind](Db& db, const NodeId& node) {
     auto entry = journal_local(db, session, *identity, LocalChange::of_node(kind, node));
-    // The callback has no way to return an error, so a failure is logged by its code and the local
-    // change itself stands.
-    if (!entry) spdlog::warn("local change was not journalled code={}", entry.error().code());
+    // The callback has no way to return an error, so a failure is logged and the local change
+    // itself stands. The line is all that remains of the failure, so it names the operation and
+    // the node beside the code; message() is made for logs and holds no key material.
+    if (!entry) {
+      spdlog::warn("local change was not journalled code={} operation={} node={} error={}",
+                   entry.error().code(), contracts::enums::as_str(operation_of(kind).operation),
+                   node.to_string(), entry.error().message());
+    }
   };
 }
 
@@ -314,7 +339,12 @@
   if (identity == nullptr) return {};
   return [&session, identity](Db& db, const NodeId& node, const VersionId& version) {
     auto entries = journal_local_import(db, session, *identity, node, version);
-    if (!entries) spdlog::warn("import was not journalled code={}", entries.error().code());
+    // When only the version entry failed, journal_local_import has logged that before this line.
+    if (!entries) {
+      spdlog::warn("import was not journalled code={} node={} version={} error={}",
+                   entries.error().code(), node.to_string(), version.to_string(),
+                   entries.error().message());
+    }
   };
 }
 
